A long book is read in parts on several threads. If reading a part throws on a helper thread, for example because memory for an item's bytes cannot be had, the whole program ends instead of the load failing. The same exception in a book read in one part reaches the caller of `ReadBookItems` as an ordinary exception.

An exception from any part should reach that caller on its own thread. If an earlier run of items already failed with a message, that message should still be the result. Books that read without an exception must give the same text and messages as today.

`ReadBookItems` cuts the spine into `parts` runs and hands `RunParts` a lambda that assigns the result of `ReadRun` to `runs[part]`. `RunParts` calls the lambda for part 0 on the calling thread and for each other part on a `std::jthread` of its own, falling back to the calling thread when no thread can be started. The lambda catches nothing. An exception that leaves a thread's function calls `std::terminate`, so whether a throw is survivable depends on which part it happens in.

Such a throw is quite possible. Each run opens its own `BookArchive`, which probably builds its own index of entries, and `BookArchive::Bytes` returns every item as a `std::vector<uint8_t>`. Either can raise `std::bad_alloc`, and several parts allocating at once make that more likely. `BookText::Append` reports a lack of memory by returning false, but that covers only the growing text, not the bytes that are inflated before it.

Take a spine of four items with `Parting{2, 1}`, and a book of at least two bytes so that it is cut in two. Part 0 gets items 0 and 1, part 1 gets items 2 and 3. If allocating the bytes of item 3 throws `std::bad_alloc`, the exception leaves the `std::jthread` of part 1 and the program ends, even though part 0 read its items well. With `Parting{1, 1}` the same exception happens in part 0, on the calling thread, and simply propagates to the caller.

The fix is to let a run carry an exception as it already carries a `failure`. `ItemRun` gets a `std::exception_ptr`, and a small function around `ReadRun` fills it from `std::current_exception()` in a `catch (...)`. The loop that joins the runs then throws it again, and that loop is on the calling thread. In the example above, run 0 gives its text, run 1 has `thrown` set, and the caller gets the same `std::bad_alloc` that it would get from a book read in one part.

I considered turning the exception into a message in `failure` instead. That would change what a caller gets today when a book is read in one part, and it would put one wording on whatever was thrown. Catching only `std::bad_alloc` would leave every other exception type ending the program. Passing the exception on unchanged avoids both problems. `RunParts` could do the catching itself, but it is a shared template that knows nothing of the order in which results count, while the runs here already have an order.

That order matters when two parts go wrong. If item 0 is missing and part 1 throws, the joining loop meets run 0 first, sets `failure` to its message and returns none, so the exception of part 1 is dropped along with its run. This fits the rule that the first item to fail decides the outcome. The check for `thrown` has to come before the run's text is joined, because a run that threw has an empty `failure` and would otherwise be joined as if it were complete. The comment on `failure` has to say so too.

The new function writes into a run that already exists in `runs`, rather than returning a fresh one from its `catch`. The handler therefore only stores a pointer and does not build another `BookText` while memory is short. The text that `ReadRun` had gathered is freed as the exception unwinds. The other parts still run to their end before anything is thrown, because `RunParts` joins its threads before it returns; that already holds today when part 0 throws. One small difference remains: a part that falls back to the calling thread and throws no longer stops part 0 from being read first.

A test should pin down that an exception on a helper thread arrives at the caller, and that an earlier run's message wins over it. Provoking the throw probably needs a test allocator that fails off the calling thread, so the existing comparisons across different part counts remain the main guard for ordinary books. Whether the code that loads a document catches `std::bad_alloc` still has to be checked, but it faces that question already with a book read in one part.

@@ -1,6 +1,7 @@
 #include "document/BookItems.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "document/BookArchive.h"
 #include "platform/ParallelParts.h"
@@ -11,7 +12,10 @@
 
 struct ItemRun {
     BookText text;
-    std::u16string failure;  // empty when every item was read
+    // Empty when every item was read, and when an exception ended the reading.
+    std::u16string failure;
+    // The exception that ended the reading; null when there was none.
+    std::exception_ptr thrown;
 };
 
 ItemRun ReadRun(std::span<const uint8_t> bytes, InflateAllowance& allowance,
@@ -42,6 +46,19 @@
     return run;
 }
 
+// Reads the entries into `run` as ReadRun does, letting no exception out: one that left a helper
+// thread would end the program. It is kept in the run instead, for the calling thread to throw
+// again.
+void ReadRunInto(ItemRun& run, std::span<const uint8_t> bytes, InflateAllowance& allowance,
+                 const std::set<std::string, std::less<>>& encrypted,
+                 std::span<const std::string> entries) {
+    try {
+        run = ReadRun(bytes, allowance, encrypted, entries);
+    } catch (...) {
+        run.thrown = std::current_exception();
+    }
+}
+
 }  // namespace
 
 std::optional<BookText> ReadBookItems(std::span<const uint8_t> bytes, InflateAllowance& allowance,
@@ -53,12 +70,16 @@
     RunParts(parts, [&](size_t part) {
         const size_t from = spine.size() * part / parts;
         const size_t to = spine.size() * (part + 1) / parts;
-        runs[part] =
-            ReadRun(bytes, allowance, encrypted, std::span(spine).subspan(from, to - from));
+        ReadRunInto(runs[part], bytes, allowance, encrypted,
+                    std::span(spine).subspan(from, to - from));
     });
-    // The first run's text takes the others' after it.
+    // The first run's text takes the others' after it. The first run that failed or threw decides
+    // how the reading ends, whatever became of the runs after it.
     std::optional<BookText> text;
     for (ItemRun& run : runs) {
+        if (run.thrown) {
+            std::rethrow_exception(run.thrown);
+        }
         failure = run.failure;
         if (!failure.empty()) {
             return std::nullopt;
